The duration tests state the same facts in several places. The parsing cases and the formatting cases each declare their own pairing of text and nanoseconds, in opposite column order. The parse-then-compare steps are written out twice, and the round-trip test keeps a separate list of values that partly repeats the formatting cases. As a result, a form can be checked in one direction and not the other. Please have each formatted form stated once and checked both ways, keep every existing check, and let one unparseable text no longer hide the cases after it.

The tests cover two directions of one mapping: ParseDuration turns text into nanoseconds, and FormatDuration turns nanoseconds into text. Accepts and Table each hold a list of pairs of exactly those two things. Yet each test declares a local struct named Case, and the two structs disagree. In Accepts the text comes first and is called in, while in Table the nanoseconds come first and are called in. The same field name therefore means a different thing depending on which test I am reading.

The checking steps are duplicated as well. Accepts calls ParseDuration, asserts that the result is ok, and compares value() with the expected number. ParsesBack does the same three things on the output of FormatDuration. The two copies have already drifted: Accepts prints the parser's reason when the parse fails, while ParsesBack prints only the formatted text. A failing round trip would say which text was refused but not why.

The third repetition is in the data. ParsesBack has its own array of nine values, and four of them, 0, 1, kMax and kMinValue, are also rows in Table. The other five are round-tripped without their text being stated as a checked expectation. Conversely, most rows in Table have their text checked but are never fed back through ParseDuration by ParsesBack. Nothing in the tests suggests that this split is deliberate.

Two values show the effect. Today 1100 * kNs is a row in Table, so FormatDuration must give 1.1 followed by the micro sign and s, but ParsesBack does not include it. In the other direction, 36 * kHour is in ParsesBack only. If FormatDuration wrote it as "36h", the round trip would still succeed and no check on that value would object. With one table, the first value is also parsed back to 1100, and the second must be written as "36h0m0s" and also return to 36 * kHour.

So I want one pair type at namespace scope, TextCase, with the fields text and ns. Those names say what the fields hold regardless of direction, which in and want cannot do once two directions share a type. I keep the text first, because the long list in Accepts is already in that order and its rows can stay exactly as they are. Only the formatting rows have to swap their columns.

The formatting rows then move out of the Table test into a namespace-scope array, kFormatted, that both FormatDuration tests walk. TextCase holds only a const char* and an integer, and the row values are built from constexpr units, so the array can be constexpr. The comment about which units are written describes the rows rather than the loop, so it belongs above the array, with a sentence saying that both tests use it.

The five values known only to ParsesBack need their expected text when they join the table. 999 * kUs + 1 is 999001 nanoseconds, so it is 999.001 microseconds. The value -kSec becomes "-1s", and 36 hours becomes "36h0m0s", because minutes and seconds are written once there is an hour. The existing comment on ParsesBack already gives "30m0.000000001s" for 30 minutes plus one nanosecond. These all follow from the rule stated above the table and from its neighbouring rows.

The fifth value, kMinValue + 1, deserves a separate look. The minimum is one further from zero than the maximum, so kMinValue + 1 is exactly the negative of kMax, and its text is the text of kMax with a minus sign: "-2562047h47m16.854775807s". It sits beside the row for kMinValue, whose text ends in 808 instead. Having both rows together makes the asymmetry at the negative end of the range easy to read, and it catches an off-by-one there in either direction.

For the parsing steps I use a small function, ExpectParses, that takes the text and the expected nanoseconds. It has to guard value(), because Result holds either a value or a Status and reading the wrong one through std::get throws. ASSERT_TRUE does that guarding. It needs a function returning void, which this is, and it leaves only the function it stands in. EXPECT_EQ then runs only on a successful result.

That changes what happens on failure, and I want the change. At present ASSERT_TRUE stands directly in the test body, so if "11us" failed to parse, Accepts would stop there and say nothing about the rows after it. With the assertion inside ExpectParses, the loop goes on to the next row and one run shows every text that fails. The test still fails as a whole, so nothing becomes more lenient. The comment that explains stopping at the first input has to go, since it would no longer be true.

I considered a function that returns testing::AssertionResult, which would make a failure point at the calling line. Since the calls sit inside loops, that line would not identify the case anyway; the text in the message does. The plain function also keeps the ordinary EXPECT_EQ output with both numbers. Value-parameterized tests would be another option, but they would rename the tests and need printable case names, which is more machinery than these tables require.

The parameter is a std::string_view, which is also what ParseDuration takes. ParsesBack passes the std::string returned by FormatDuration directly, and that temporary lives until the end of the call, so the view stays valid while the function runs and prints it. I include <string_view> explicitly, because the test now names the type itself and should not depend on another header to bring it in.

With Table fixing the exact text, one could ask whether ParsesBack is still needed. I keep it, and I keep it calling FormatDuration rather than parsing the table's text. If FormatDuration ever gives something other than the expected text, Table reports the difference, while ParsesBack tells separately whether the actual output still carries the right value. Those are two different kinds of breakage, and it helps to see which one has occurred.

What has to hold afterwards is that no check is lost. Every row of Table remains with the same value and text, and all nine round-trip values are in kFormatted. The parsing rows in Accepts do not change, even where a text such as that of kMax also appears among the formatted forms, because that list is about accepted spellings. The opening comment describes round trips as a separate group of cases, so it should now say that the formatted forms themselves are parsed back.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of ParseDuration and FormatDuration: spellings that parse and the exact
- * nanoseconds they give, spellings that must fail, the exact error texts, the formatted forms, and
- * round trips from a value through its text back to the same value. The unit constants are built
+ * nanoseconds they give, spellings that must fail, the exact error texts, and the formatted forms,
+ * each of which must also parse back to the value it was made from. The unit constants are built
  * by multiplying up from one nanosecond, so each case states its expected value in readable terms.
  */
 #include "base/duration.h"
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace orvelagent {
 namespace {
@@ -27,14 +28,26 @@
 // without the sign are rejected.
 constexpr std::int64_t kMinValue = std::numeric_limits<std::int64_t>::min();
 
+// A duration as text and as the nanoseconds it stands for, in the same order whichever direction
+// is being tested.
+struct TextCase {
+  const char* text;
+  std::int64_t ns;
+};
+
+// Checks that text parses and gives exactly want. ASSERT leaves only this function, so value() is
+// never read from an error result and the calling loop still goes on to its next case; the message
+// shows the text and the parser's reason.
+void ExpectParses(std::string_view text, std::int64_t want) {
+  const Result<std::int64_t> got = ParseDuration(text);
+  ASSERT_TRUE(got.ok()) << text << ": " << got.status().message();
+  EXPECT_EQ(got.value(), want) << text;
+}
+
 // Every case must parse and give exactly want; fractions are cut towards zero at the nanosecond,
 // so "1.9ns" gives 1.
 TEST(ParseDurationTest, Accepts) {
-  struct Case {
-    const char* in;
-    std::int64_t want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       // A bare zero needs no unit.
       {"0", 0},
       {"-0", 0},
@@ -83,12 +96,8 @@
       {"-9223372036s854ms775us808ns", kMinValue},
       {"-2562047h47m16.854775808s", kMinValue},
   };
-  // ASSERT stops at the first input that fails, so value() is never read from an error result; the
-  // message shows the input and the parser's reason.
-  for (const Case& c : cases) {
-    Result<std::int64_t> got = ParseDuration(c.in);
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.status().message();
-    EXPECT_EQ(got.value(), c.want) << c.in;
+  for (const TextCase& c : cases) {
+    ExpectParses(c.text, c.ns);
   }
 }
 
@@ -143,46 +152,50 @@
 // Below one second the largest unit with an integer part is used; from one second on, seconds are
 // always written and minutes too once there is an hour, so 10 minutes is "10m0s" and 90 minutes
 // "1h30m0s". Trailing fraction zeros are dropped.
+// Both FormatDuration tests walk this table.
+constexpr TextCase kFormatted[] = {
+    {"0s", 0},
+    // Below one second.
+    {"1ns", 1 * kNs},
+    {"999ns", 999 * kNs},
+    {"1\xc2\xb5s", 1 * kUs},
+    {"1.1\xc2\xb5s", 1100 * kNs},
+    {"999.001\xc2\xb5s", 999 * kUs + 1 * kNs},
+    {"500ms", 500 * kMs},
+    {"2.2ms", 2200 * kUs},
+    // One second and more.
+    {"1.5s", 1500 * kMs},
+    {"3.3s", 3300 * kMs},
+    {"4m5s", 4 * kMin + 5 * kSec},
+    {"4m5.001s", 4 * kMin + 5001 * kMs},
+    {"10m0s", 10 * kMin},
+    {"1h30m0s", 90 * kMin},
+    {"5h6m7.001s", 5 * kHour + 6 * kMin + 7001 * kMs},
+    {"36h0m0s", 36 * kHour},
+    // Texts that need all nine fraction digits.
+    {"8m0.000000001s", 8 * kMin + 1 * kNs},
+    {"30m0.000000001s", 30 * kMin + 1 * kNs},
+    // Negative values.
+    {"-1s", -1 * kSec},
+    {"-1.5s", -1500 * kMs},
+    {"-1ns", -1 * kNs},
+    // The ends of the range.
+    {"2562047h47m16.854775807s", kMax},
+    {"-2562047h47m16.854775807s", kMinValue + 1},
+    {"-2562047h47m16.854775808s", kMinValue},
+};
+
 TEST(FormatDurationTest, Table) {
-  struct Case {
-    std::int64_t in;
-    const char* want;
-  };
-  const Case cases[] = {
-      {0, "0s"},
-      {1 * kNs, "1ns"},
-      {999 * kNs, "999ns"},
-      {1 * kUs, "1\xc2\xb5s"},
-      {1100 * kNs, "1.1\xc2\xb5s"},
-      {500 * kMs, "500ms"},
-      {2200 * kUs, "2.2ms"},
-      {1500 * kMs, "1.5s"},
-      {3300 * kMs, "3.3s"},
-      {4 * kMin + 5 * kSec, "4m5s"},
-      {4 * kMin + 5001 * kMs, "4m5.001s"},
-      {10 * kMin, "10m0s"},
-      {90 * kMin, "1h30m0s"},
-      {5 * kHour + 6 * kMin + 7001 * kMs, "5h6m7.001s"},
-      {8 * kMin + 1 * kNs, "8m0.000000001s"},
-      {-1500 * kMs, "-1.5s"},
-      {-1 * kNs, "-1ns"},
-      {kMax, "2562047h47m16.854775807s"},
-      {kMinValue, "-2562047h47m16.854775808s"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatDuration(c.in), c.want) << c.in;
-  }
-}
-
-// Format then parse must give the value back, at both ends of the range and where the text needs
-// all nine fraction digits, e.g. 30 minutes plus 1ns becomes "30m0.000000001s".
+  for (const TextCase& c : kFormatted) {
+    EXPECT_EQ(FormatDuration(c.ns), c.text) << c.ns;
+  }
+}
+
+// Format then parse must give the value back for every row. The text parsed is the one that
+// FormatDuration really gives, not the one in the table.
 TEST(FormatDurationTest, ParsesBack) {
-  const std::int64_t values[] = {0,    1,         999 * kUs + 1, -kSec,     30 * kMin + 1,
-                                 kMax, kMinValue, kMinValue + 1, 36 * kHour};
-  for (std::int64_t v : values) {
-    Result<std::int64_t> back = ParseDuration(FormatDuration(v));
-    ASSERT_TRUE(back.ok()) << FormatDuration(v);
-    EXPECT_EQ(back.value(), v);
+  for (const TextCase& c : kFormatted) {
+    ExpectParses(FormatDuration(c.ns), c.ns);
   }
 }
 
